Some ProcessStat parsing tests can pass although the parser has the very fault they describe. The line without a command name is also too short, so it is refused either way. The smallest valid line is only checked for being read, not for what is read from it. Start times too large for 32 bits are not tried, and malformed start times appear only at the very end of a line. The comment on names with parentheses also gives the wrong field offset. Please make these cases pin down what they claim, so that a parser regression shows up.

The header promises that ParseProcessStat gives nothing when there is no command name in parentheses, when there are too few fields, or when the start time is no number. The refusal table is meant to hold one line for each of these faults. That only works if a line is wrong in exactly the way its label says, because has_value() does not tell why a line was refused.

The "no command name" case breaks that rule. Its line is "1234 corvane S 1 2 3", which has six words in total, so no reading of it can reach field 22. Suppose a parser looks for the last ')' with rfind and forgets to check for a miss. The npos it gets, plus one, wraps to 0, and it reads from the start of the line. It runs out of fields and returns nothing, so the case passes. With the numbers 1 to 19 after the S, the same parser takes "1234" as field 3 and finds 17 at field 22. Unless it has some other check on the state, it accepts the line and the test fails, as it should.

The smallest accepted line has the opposite weakness. "1 (c) S 1 2 ... 19" numbers fields 4 to 22 as 1 to 19, so every field has its own value, but the check only asks whether something came back. A parser that takes the start time one field too early gives 18 and still passes. I want the state compared with 'S' and the start time with 19. An ASSERT_TRUE has to come before those comparisons, because they dereference the optional.

The start time is declared as unsigned long long, yet the accepted cases all expect 4242. A parser that goes through a 32-bit integer on the way gives 4242 as well. At the usual 100 ticks per second, 32 bits are full after about 497 days of uptime, which a server can reach. I pick 4294967338, which is 2^32 plus 42: cut to 32 bits it becomes 42, a believable but wrong number, and the comparison catches it. I stay away from the largest unsigned long long and from values beyond it, since the header does not say what happens on overflow.

To vary the start time, Line has to take it as a parameter. I prefer that to a second hand-written long line, because the fields around the start time then stay identical between cases. The table gets the expected number as a column and the loop turns it into text with std::to_string, so input and expectation cannot drift apart. Line takes the start time as a string and not as a number, because the refusal cases need to put text there that is no number. I also let the state lose its default argument: the loop always passes one, and a default cannot stand before a parameter that has none.

That string parameter helps with the malformed start times. At present "x", "-5" and "42x" are each the last word of their line. A parser that skips a bad word and takes the next number finds nothing left and returns nothing, so it passes. In a real stat line more fields follow. Line("corvane", "S", "x") puts 11894784 right after the bad word, and such a parser would return that as the start time. I keep the three short lines, since a bad word at the end of the text is a separate situation, and put full-length versions next to them.

The comment on the name with parentheses is wrong as well. For the command "a) x (b) R 9", a reader that stops at the first ')' sees x, (b), R and 9) before the real state. The real state therefore lands at field 7 instead of field 3, which is four off and not one. Counting on, field 22 for that reader is the 20 that really stands at field 18. I want the comment to say this, because it explains why the comparison with 4242 also catches the mistake.

I considered building the refusal lines from a shared run of numbers so that nobody has to count by hand. That would touch lines that already do their job, and it would make each one harder to read on its own, so I leave them alone.

The parser should need no change. Each new expectation follows from the header's contract or from the type of startTicks: a well-formed line gives its own field 3 and field 22, and a line with no name in parentheses or with a start time that is no number gives nothing. I still have to run the tests against the implementation to confirm it.

@@ -7,11 +7,14 @@
 namespace
 {
 // The fields of a stat line after the command name, from field 3 (the state)
-// to field 22 (the start time, here 4242) and a few more.
-std::string Line(const std::string& command, const std::string& state = "S")
+// to field 22 (the start time) and a few more. The start time is text, so
+// that a case can put there what is no number.
+std::string Line(const std::string& command, const std::string& state,
+                 const std::string& start)
 {
     return "1234 (" + command + ") " + state +
-           " 1 1234 1234 0 -1 4194560 1180 0 0 0 3 1 0 0 20 0 1 0 4242 11894784 1021 "
+           " 1 1234 1234 0 -1 4194560 1180 0 0 0 3 1 0 0 20 0 1 0 " + start +
+           " 11894784 1021 "
            "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0\n";
 }
 } // namespace
@@ -23,21 +26,25 @@
         const char* what;
         const char* command;
         const char* state;
+        unsigned long long startTicks;
     } cases[] = {
-        {"plain name", "corvane", "S"},
-        {"name with blanks", "gas cylinder tool", "S"},
+        {"plain name", "corvane", "S", 4242},
+        {"name with blanks", "gas cylinder tool", "S", 4242},
         // A reader that stops at the first ')' would take "x" for the state
-        // and count every later field one off.
-        {"name with parentheses and blanks", "a) x (b) R 9", "R"},
-        {"name ending in ')'", "probe)", "D"},
-        {"empty name", "", "Z"},
+        // and count every later field four off: 20 for the start time.
+        {"name with parentheses and blanks", "a) x (b) R 9", "R", 4242},
+        {"name ending in ')'", "probe)", "D", 4242},
+        {"empty name", "", "Z", 4242},
+        // 2^32 + 42: a reader that cuts the number to 32 bits would give 42.
+        {"start time beyond 32 bits", "corvane", "S", 4294967338ull},
     };
     for (const Case& c : cases)
     {
-        const std::optional<ProcessStat> stat = ParseProcessStat(Line(c.command, c.state));
+        const std::optional<ProcessStat> stat =
+            ParseProcessStat(Line(c.command, c.state, std::to_string(c.startTicks)));
         ASSERT_TRUE(stat.has_value()) << c.what;
         EXPECT_EQ(stat->state, c.state[0]) << c.what;
-        EXPECT_EQ(stat->startTicks, 4242u) << c.what;
+        EXPECT_EQ(stat->startTicks, c.startTicks) << c.what;
     }
 }
 
@@ -49,7 +56,8 @@
         std::string line;
     } cases[] = {
         {"empty", ""},
-        {"no command name", "1234 corvane S 1 2 3"},
+        // Long enough to have a field 22, so only the missing name is wrong.
+        {"no command name", "1234 corvane S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19"},
         {"name never closed", "1234 (corvane S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"},
         {"')' before '('", "1234 )corvane( S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19"},
         {"nothing after the name", "1234 (corvane)"},
@@ -57,11 +65,21 @@
         {"start time no number", "1234 (corvane) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 x"},
         {"start time negative", "1234 (corvane) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 -5"},
         {"start time cut", "1234 (corvane) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 42x"},
+        // The same in a line of full length: the good numbers that follow
+        // must not be taken for the start time.
+        {"start time no number, more fields after it", Line("corvane", "S", "x")},
+        {"start time negative, more fields after it", Line("corvane", "S", "-5")},
+        {"start time cut, more fields after it", Line("corvane", "S", "42x")},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(ParseProcessStat(c.line).has_value()) << c.what;
-    // The smallest line that has both fields is read.
-    EXPECT_TRUE(ParseProcessStat("1 (c) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19"));
+    // The smallest line that has both fields is read. Its numbers all differ,
+    // so a start time taken from a neighbouring field shows.
+    const std::optional<ProcessStat> smallest =
+        ParseProcessStat("1 (c) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19");
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(smallest->state, 'S');
+    EXPECT_EQ(smallest->startTicks, 19u);
 }
 
 TEST(ProcessStat, ReadsThisProcessFromProc)
